The tests in this file that call `RunSeeds()` without a seed list each draw one fixed kind of document. Someone looking for faults where, say, negative indents meet pasted notes or drags has to change the source and rebuild.

Let an environment variable, `ED_WITH`, hold a comma-separated list of `clipboard`, `insertsNotes` and `drags`, and add those options to these tests. Notes and drags should bring the clipboard with them. A misspelt name should fail the test and say which name it was. Without the variable these tests must run as they do today, and tests with listed seeds must ignore it.

Five tests here call `RunSeeds()` with no argument: the plain one, the one with `wideWords`, the one with `wideWords` and `runsAndThai`, the one with `negativeIndents` and the one with `indentsPastTheWindow`. Each sets its own options as constants in the test body, and none of them sets `clipboard`, `insertsNotes` or `drags`. Pasting a note into a paragraph with a negative indent, for example, is therefore something I can only try by changing a test and rebuilding.

The support header already reads `ED_SEEDS` and `ED_STEPS` from the environment to make runs longer, so a long search is plainly meant to be started without touching the source. What is missing is a way to widen the kind of edits in the same manner. I follow that convention with one more variable, `ED_WITH`, which holds option names.

Adding fixed tests for every combination is the obvious alternative, but I decide against it. It would lengthen each ordinary run, and a new combination may well uncover a real layout fault, which belongs in a search and not in the default suite. I also prefer a list of names to one numeric variable per option: the names match the members they set, and a single variable lets me reject a name nobody knows.

The parsing goes into a free function, `TurnOnOptions`, which takes the list and references to the three flags. The tests pass their own members, so the fixture and the names of the existing tests stay as they are. A derived fixture would reach the members directly, but it would move these five tests to another suite name and break any filter that selects them. Reading the environment is a separate small function, `OptionsAskedFor`, so that the parser can be tested with plain strings and without setting a variable in the process.

Take `ED_WITH=drags` and the negative-indent test. Under the present lines the variable has no effect: the body sets `negativeIndents` and calls `RunSeeds()`. Under the new lines `drags` becomes true, and `clipboard` with it, before `RunSeeds()` starts. I let `drags` and `insertsNotes` imply `clipboard` because the new options should produce the same mixture of edits as the dedicated tests, which as far as I know always set them together. With `ED_WITH=clipboard,drag` the parser turns on `clipboard`, then stops and returns `unknown option 'drag'`. The `ASSERT_EQ` against an empty string then ends the test before any seed runs. Ignoring the bad name would be worse, because a green run would look like evidence about drags that never happened.

When the variable is unset or empty, the parser's loop does not execute, no flag is written and an empty string comes back. Each of the five tests then reaches `RunSeeds()` with exactly the options it sets itself. An empty name between two commas counts as unknown, while a single trailing comma is harmless because nothing is left to read after it. Names are compared exactly, including case.

Tests that pass a seed list do not consult the variable. A seed stands for a particular document and sequence of edits, and extra options probably change what the random generator is asked for. Seed 188 with drags switched on would then no longer replay the list undo that its comment describes. The comment at the top of the file says where the variable applies, so that nobody expects it to affect those regressions.

A test should pin down the parser, since an ordinary run passes it nothing but the empty list. I check that an empty list leaves all three flags false, that `drags` alone also sets `clipboard` but not `insertsNotes`, that a list of two names is read to its end, and that a misspelt second name is returned in the message. That test builds no document, so it costs next to nothing. Whether a given combination survives many seeds is left to whoever asks for it, and a failure there still has to be judged as an editor fault or a limit of the generator.

@@ -1,13 +1,47 @@
 // The random edit sequences of edit_diff_support.h on documents of text, lists and objects, and
 // with notes and copies pasted in the native format.
+// ED_WITH=clipboard,insertsNotes,drags (or some of them) adds these options to the tests that list
+// no seeds; listed seeds keep the documents and edits they are listed for.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/editor/edit_diff_support.h"
 
 namespace zt::edit_test {
 namespace {
 
-TEST_F(EditDiffTest, RandomEditsLayOutAsTheFullPassAndUndoToTheOriginal) { RunSeeds(); }
+// Turns on the options named in names, separated by commas; insertsNotes and drags bring clipboard
+// with them, as in the tests below. "" when every name is known, else what is wrong with the first
+// that is not (a misspelt option must not pass for a run with it).
+std::string TurnOnOptions(std::string_view names, bool& clipboard, bool& insertsNotes, bool& drags) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name == "insertsNotes")
+      insertsNotes = true;
+    else if (name == "drags")
+      drags = true;
+    else if (name != "clipboard")
+      return "unknown option '" + std::string(name) + "'";
+    clipboard = true;
+  }
+  return "";
+}
+
+// The names in ED_WITH; none when it is not set.
+std::string_view OptionsAskedFor() {
+  const char* v = std::getenv("ED_WITH");
+  return v ? v : "";
+}
+
+TEST_F(EditDiffTest, RandomEditsLayOutAsTheFullPassAndUndoToTheOriginal) {
+  ASSERT_EQ(TurnOnOptions(OptionsAskedFor(), clipboard, insertsNotes, drags), "");
+  RunSeeds();
+}
 
 // Seeds that once failed in long runs. 188: undoing a list applied to many paragraphs laid out
 // too few of the later ones again. 433: deleting the text after a list marker left the next line
@@ -28,6 +62,7 @@
 
 TEST_F(EditDiffTest, RandomEditsOfWordsWiderThanTheWindowLayOutAsTheFullPass) {
   wideWords = true;
+  ASSERT_EQ(TurnOnOptions(OptionsAskedFor(), clipboard, insertsNotes, drags), "");
   RunSeeds();
 }
 
@@ -53,6 +88,7 @@
 TEST_F(EditDiffTest, RandomEditsOfWordsOfManyRunsAndThaiLayOutAsTheFullPass) {
   wideWords = true;
   runsAndThai = true;
+  ASSERT_EQ(TurnOnOptions(OptionsAskedFor(), clipboard, insertsNotes, drags), "");
   RunSeeds();
 }
 
@@ -62,6 +98,7 @@
 // them out.
 TEST_F(EditDiffTest, RandomEditsOfParagraphsWithNegativeIndentsLayOutAsTheFullPass) {
   negativeIndents = true;
+  ASSERT_EQ(TurnOnOptions(OptionsAskedFor(), clipboard, insertsNotes, drags), "");
   RunSeeds();
 }
 
@@ -71,6 +108,7 @@
 // out.
 TEST_F(EditDiffTest, RandomEditsOfTextIndentedPastTheWindowLayOutAsTheFullPass) {
   indentsPastTheWindow = true;
+  ASSERT_EQ(TurnOnOptions(OptionsAskedFor(), clipboard, insertsNotes, drags), "");
   RunSeeds();
 }
 
@@ -124,5 +162,17 @@
   RunSeeds({{1, 50}, {2, 50}, {3, 50}, {72, 38}, {54, 54}, {189, 137}, {40108, 83}});
 }
 
+// The names ED_WITH may hold, and a misspelt one.
+TEST(EditDiffOptionsTest, NamesTurnOnTheirOptionsAndAnUnknownOneIsTold) {
+  bool clipboard = false, insertsNotes = false, drags = false;
+  EXPECT_EQ(TurnOnOptions("", clipboard, insertsNotes, drags), "");
+  EXPECT_FALSE(clipboard || insertsNotes || drags);
+  EXPECT_EQ(TurnOnOptions("drags", clipboard, insertsNotes, drags), "");
+  EXPECT_TRUE(clipboard && drags && !insertsNotes);
+  EXPECT_EQ(TurnOnOptions("clipboard,insertsNotes", clipboard, insertsNotes, drags), "");
+  EXPECT_TRUE(insertsNotes);
+  EXPECT_EQ(TurnOnOptions("clipboard,drag", clipboard, insertsNotes, drags), "unknown option 'drag'");
+}
+
 }  // namespace
 }  // namespace zt::edit_test
